MoveFile works only while both paths lie on the same file system. When a regular file has to go from one drive to another, the call throws with the system's cross-device error, although the launcher deals with several mount points. Such a move should succeed. The target must change in one step, as it does for a local move, and keep the source's permission bits and times where its file system allows. The source may disappear only after the target is in place. If the source then cannot be deleted, the caller should get an error naming it.

MoveFile is a single call to rename, and any failure goes straight to Fail. The kernel's rename only relinks a name inside one mounted file system. Between two of them it returns -1 with errno set to EXDEV, and the caller gets an exception. The function therefore works or fails depending on where the user keeps their files, which calling code can hardly predict. The same interface offers ListDrives, so paths on different mount points are an expected input here.

Take a move from /home/u/a.pak to /mnt/games/a.pak, where /mnt/games is a separate drive. Today rename fails and the exception reads "cannot move /home/u/a.pak to /mnt/games/a.pak: Invalid cross-device link". Nothing is damaged, but nothing is moved either. With the new code the EXDEV result leads to a copy into /mnt/games/a.pak.writing, a flush, a rename onto /mnt/games/a.pak and finally the deletion of the source.

The simplest answer would be to combine ReadFile, WriteFileAtomically and DeleteFile. I reject it because ReadFile holds the whole content in one string, and a launcher may well move large files. It would also give the target the default mode 0644, so a file with mode 0755 would lose its execute bits. std::filesystem::copy_file is another candidate, but it writes to the name it is given and does not flush, so I would still need the temporary file and the surrounding steps.

The steps I need are already in WriteFileAtomically: open the neighbour, write, fsync, close, rename, then sync the folder. Only the source of the bytes differs. I turn that body into a template, ReplaceWith, which takes a callable that fills the temporary file. WriteFileAtomically becomes a call whose callable runs WriteAll on its bytes, so its order of operations and its messages stay the same. The copying move passes a callable that streams from the open source.

On the reading side, ReadFile has a loop that retries after EINTR and stops when read returns 0. The copy needs exactly this loop, so I move it into ReadAll, which hands each piece to a callable. ReadFile appends the pieces to its string, and the move passes them to WriteAll. For a source of 100000 bytes, the reads of an ordinary file typically give 65536 bytes, then 34464, then 0, so memory use stays at one buffer regardless of file size.

ReadFile currently closes its descriptor by hand on the error path and saves errno first. In a move, an exception can come from the read or from the write, so manual closing would be easy to get wrong. I give the read descriptor a small owner class, ReadDescriptor, and use it in both places. Saving errno for a failed read is then unnecessary, because the default argument of Fail reads errno before the exception is built, and the destructor runs only during unwinding.

The fallback is limited to EXDEV. A missing target folder or a denied permission gives other codes, and copying would not be a sensible answer to those. MoveFile stores errno right after rename and passes the stored value to Fail. This matters because MoveByCopy makes further system calls that may overwrite errno, and when it declines, the caller should still see the reason that rename gave.

MoveByCopy handles regular files. It examines the source with lstat rather than stat, since rename moves a symbolic link itself and not the file behind it. For a folder, a link or a source that lstat cannot examine it returns false before it changes anything, and the caller gets the same cross-device message as today. Recursive folder moves could not replace the target in one step, so I do not want them behind this function.

There is a trap in EXDEV: Linux also returns it between two mounts of the same file system, for example a bind mount. Source and target can then be the same file under two names. A naive copy would replace that file and afterwards delete it through the other name, which loses the data. I compare st_dev and st_ino, and if they match, the move reports success and does nothing. This is also what rename does when both names refer to one file.

The temporary name needs the same check. If the source is /a/x.writing and the target is /b/x, with /a and /b showing the same folder, opening the neighbour with O_TRUNC would empty the source before a byte is read. In this case MoveByCopy returns false, and the move fails as it does now with the source intact. To keep the check and the replacement in agreement about the name, both take it from TempPath, which still appends ".writing".

A rename keeps a file's metadata, so the copy should come close to that. I set the permission bits with fchmod as soon as the temporary file is open, and the access and modification times with futimens after the last write, because writing would change the modification time again. I ignore failures of both calls. Some file systems, such as FAT, cannot store these attributes, and refusing the whole move for that reason would defeat its purpose. Ownership is not carried over, since an ordinary user usually cannot set it.

Deleting the source comes last. If reading or writing fails, ReplaceWith closes and unlinks the temporary file and rethrows, so both the old target and the source survive. If the process dies between the rename and the deletion, both names hold the full content. If the deletion itself is refused, for instance on a read-only source drive, DeleteFile throws "cannot delete" with the source path. The target has been replaced by then and I leave it, because the previous target can no longer be restored.

Callers should notice little else. A move within one file system still makes one rename call and returns. A move between file systems takes time proportional to the file's size and needs read permission on the source, which rename does not need. Its errors may also name the source or the temporary file instead of the pair of paths, which still fits the promise of a std::runtime_error with a path and a reason.

A test needs two file systems; on Linux /dev/shm and the temporary folder often qualify, and the test should skip itself when their st_dev values are equal. It should move a file larger than 65536 bytes with mode 0755 onto an existing target, then check the content, the mode, the modification time, the missing source and the absence of a ".writing" file. A second case should move a folder across and expect the exception with the folder intact. The bind-mount cases need privileges, so they probably remain a manual check.

@@ -2,8 +2,10 @@
  * Implements the file services directly on POSIX calls, with std::filesystem for path roots and
  * folder creation. Failures of system calls go through Fail, which turns the error code into an
  * exception naming the path. WriteAll carries the bytes for both the atomic replacement and
- * AppendFile, so interrupted and partial writes are handled in one place. An atomic write goes
- * through a temporary neighbour, a flush and a rename, in that order.
+ * AppendFile, so interrupted and partial writes are handled in one place; ReadAll does the same
+ * for reads. An atomic write goes through a temporary neighbour, a flush and a rename, in that
+ * order. A move between file systems, which rename refuses, copies the file by the same steps and
+ * deletes the source last.
  */
 #include "platform/file_system.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 // The default argument reads errno at the call, before the strings here are built. A caller that
-// closes or unlinks first must save the code and pass it in.
+// closes or unlinks first must save the code and pass it in. Destructors need no such care, as
+// they run only once the exception is built.
 [[noreturn]] void Fail(std::string_view what, std::string_view path, int error = errno) {
   throw std::runtime_error(std::string(what) + " " + std::string(path) + ": " +
                            std::strerror(error));
@@ -41,6 +44,52 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
+
+// The temporary neighbour that takes the new content of `path` until it is renamed onto it.
+std::string TempPath(std::string_view path) {
+  return std::string(path) + ".writing";
+}
+
+// Hands the bytes from the descriptor's position to the end of the file to `use`, in pieces that
+// are valid only during the call.
+template <typename Use>
+void ReadAll(int fd, std::string_view path, Use use) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail("cannot read", path);
+    }
+    if (n == 0) return;
+    use(std::string_view(buffer, static_cast<size_t>(n)));
+  }
+}
+
+// Closes a descriptor opened for reading on every way out of a scope, exceptions included.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether `path` itself, not a file behind a symbolic link, is the file that `st` describes.
+bool IsSameFile(const struct stat& st, const std::string& path) {
+  struct stat other {};
+  return ::lstat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+         other.st_ino == st.st_ino;
+}
+
+// Defined below, next to the replacement that it builds on.
+bool MoveByCopy(std::string_view from, std::string_view to);
 }  // namespace
 
 std::string PathRoot(std::string_view path) {
@@ -105,27 +154,14 @@
 
 std::optional<std::string> ReadFile(std::string_view path) {
   std::string p(path);
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  ReadDescriptor file(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
     // Only a missing file is an ordinary result; a denied permission, for example, throws.
     if (errno == ENOENT) return std::nullopt;
     Fail("cannot read", path);
   }
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // close may overwrite errno, so the reason for the failed read is kept first.
-      int error = errno;
-      ::close(fd);
-      Fail("cannot read", path, error);
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  ReadAll(file.get(), path, [&](std::string_view piece) { bytes.append(piece); });
   return bytes;
 }
 
@@ -134,18 +170,26 @@
 }
 
 void MoveFile(std::string_view from, std::string_view to) {
-  if (::rename(std::string(from).c_str(), std::string(to).c_str()) != 0)
-    Fail("cannot move " + std::string(from) + " to", to);
-}
-
-void WriteFileAtomically(std::string_view path, std::string_view bytes) {
+  if (::rename(std::string(from).c_str(), std::string(to).c_str()) == 0) return;
+  // Kept for the message, as the attempt to copy makes system calls of its own.
+  int error = errno;
+  // EXDEV: the paths lie on different file systems, so the bytes have to be carried over.
+  if (error == EXDEV && MoveByCopy(from, to)) return;
+  Fail("cannot move " + std::string(from) + " to", to, error);
+}
+
+namespace {
+// Replaces the file at `path` in one step. `fill` gets the descriptor and the path of the
+// temporary file and writes the new content; when it throws, the old file stays as it was.
+template <typename Fill>
+void ReplaceWith(std::string_view path, Fill fill) {
   // The temporary file lies in the target's folder, and so normally on the same file system, which
   // rename requires.
-  const std::string temp = std::string(path) + ".writing";
+  const std::string temp = TempPath(path);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail("cannot write", temp);
   try {
-    WriteAll(fd, bytes, temp);
+    fill(fd, temp);
     // The content must reach the disk before the rename, or a crash could leave the new name on
     // incomplete data.
     if (::fsync(fd) != 0) Fail("cannot flush", temp);
@@ -176,6 +220,40 @@
   }
 }
 
+// Does for a regular file what rename cannot do between file systems. Gives false, with nothing
+// changed, when the source cannot be moved this way.
+bool MoveByCopy(std::string_view from, std::string_view to) {
+  struct stat source {};
+  // lstat, because rename moves a symbolic link itself and not the file behind it.
+  if (::lstat(std::string(from).c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // rename also refuses to cross between two mounts of one file system, where both paths can name
+  // the same file. Deleting the source would then delete the target, so nothing is done, just as
+  // rename does nothing for two names of one file.
+  if (IsSameFile(source, std::string(to))) return true;
+  // By the same route the source can be the temporary file, which opening would empty.
+  if (IsSameFile(source, TempPath(to))) return false;
+
+  ReadDescriptor file(::open(std::string(from).c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) Fail("cannot read", from);
+  ReplaceWith(to, [&](int fd, const std::string& temp) {
+    // Permission bits and times are kept where the target's file system can store them; a failure
+    // to do so does not stop the move.
+    ::fchmod(fd, source.st_mode & 0777);
+    ReadAll(file.get(), from, [&](std::string_view piece) { WriteAll(fd, piece, temp); });
+    // Set after the last write, which would change the modification time again.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+  });
+  // Only now is the target complete. If this throws, both files exist and no content is lost.
+  DeleteFile(from);
+  return true;
+}
+}  // namespace
+
+void WriteFileAtomically(std::string_view path, std::string_view bytes) {
+  ReplaceWith(path, [&](int fd, const std::string& temp) { WriteAll(fd, bytes, temp); });
+}
+
 AppendFile::AppendFile(std::string path) : path_(std::move(path)) {
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) Fail("cannot open", path_);
